When submenus are open in a dialog, the menu helper judges mouse clicks mainly by the innermost popup and its direct parent. A click on a popup two or more levels up closes the active popup as if the click were outside the menu. A click on the button that opened an outer popup goes through to that button instead of just closing the menu. Mouse moves over a parent popup are swallowed unless they hit its menu bar. All open popups and their opening buttons should be recognised. A single popup must behave as it does today.

The cause is in `ProcessMouseClick`. It takes the active popup and switches on `MenuHitTest`. Results 1 and 2 close the popup and give focus back to the owner, and result 4 means that the point is outside this popup. For result 4, the code checks the active popup's own opening button, then fetches one parent with `GetParentPopupMenu` and hit-tests it. There is no loop, so any popup above that parent is never consulted.

This matters as soon as three popups are open. If the point is outside the active popup and outside its parent, the inner switch breaks and execution reaches the part that closes the active popup and lets the click go on to its target. A click on the outermost menu therefore counts as a click outside the menu, even though that popup is open and could answer for itself. The moves already point to the intended rule: `ProcessMouseMove` calls `IsOverPopupMenuBar`, which covers the bars of all parent popups of the active one.

The second gap has the same cause. `GetParentButton` is asked only about the active popup. With one popup open, a click on the button that opened it either leaves it open, when the button sits on a popup menu bar or holds its popup open, or closes it and returns TRUE. With a submenu open, the active popup's button is the item in the outer menu, so the dialog button that opened the outer menu is never recognised. The click passes on to it, and the button probably opens the menu again instead of just letting it close.

Some coordinates make the click case concrete. Suppose popup A covers (100,100) to (250,300) and was opened by a dialog button at (100,78) to (160,100). An item at (102,150) to (248,170) in A opened B at (250,150) to (400,300), and an item in B opened C at (400,200) to (550,320). C is active. A click at (120,110) gives 4 for C, misses C's opening item and gives 4 for B, so today C is sent `WM_CLOSE`. With the new lines the search goes on: B's opening item does not contain the point, but A's hit test answers with something other than 4. If that answer is 0, the result is FALSE and no popup is closed.

For the button case, take only A and B open, with B active, and click at (130,90). Today B answers 4, its opening item does not contain the point and A answers 4, so B is closed and FALSE lets the click go on. With the loop, A's opening button is checked next and contains the point. If neither `bOnPopupMenuBar` nor `bHoldsPopupOpen` is set, the menu is closed and the result is TRUE, just as for a single popup.

I keep the existing order inside the loop: a popup's hit test comes first, then its opening button, then its parent's hit test. Collecting all hit tests first and looking at the buttons afterwards would look tidier, but it would change a case that works now. The item that opened a submenu lies inside the parent popup, so the parent's hit test would win and the click would no longer be consumed by the button rule. Going level by level leaves the first round exactly as it is.

Closing needs some care when an outer button is clicked. `ClosePopup(pPopupWnd)` addresses only the active popup, and I do not want to depend on its closing taking the parents with it, although that is probably what happens. The new static function `ClosePopupsUpTo` therefore sends `WM_CLOSE` to each popup from the active one up to the one whose button was clicked. It collects the window handles before the first message and checks each with `::IsWindow`, because a closing popup may destroy its parents and leave their object pointers dangling. For a single popup this is one `WM_CLOSE` to one window, as today.

I leave the other two closing paths alone. Results 1 and 2 from a parent still close the active popup, and this now applies at every level because the loop reaches the same cases. A click outside the whole chain also still closes the active popup and returns FALSE. Sending `WM_CLOSE` to the whole chain there would be a separate decision, and it is not needed to recognise the popups correctly.

`ProcessMouseMove` has a smaller form of the same weakness. It tests the full window rectangle of the active popup, but for the parents it relies on `IsOverPopupMenuBar`, which covers only their bars. If A's bar begins at (103,103), a move at (101,101) is inside A's window but is swallowed today while B is active. The same kind of point on B's border passes through. The static function `IsOverPopupChain` applies the window rectangle test to each open popup, so the move at (101,101) returns FALSE. I keep the `IsOverPopupMenuBar` call, so every move that passes today still passes.

The two new functions can be file-local because they need only the public `SPPopupMenuClient` calls and window handles. That leaves the class declaration and its callers, the dialog and the property page, untouched. Making them members would mean changing the header for no gain. The comments that describe only the popup and its direct parent need rewording to describe the chain.

The edge cases are limited. A popup without a parent ends the loop after its own button check, because `GetParentPopupMenu` then answers NULL, so its path matches the present one. In a three-level chain, an opening item on a popup menu bar now keeps the menu open at any level, as it already does for the active popup. A popup without a window yields a NULL handle, for which `::IsWindow` and `::GetWindowRect` both fail harmlessly.

A test should build a chain of three popups and check that a click on the outermost one returns FALSE and leaves all three windows alive. With two popups open, it should click the outer popup's button and expect TRUE with both windows gone, then repeat that with a button that holds its popup open and expect both to survive. It should also check that a move over a parent popup's border passes through while a move over a dialog control is still swallowed. The existing single-popup expectations in the dialog tests should hold unchanged.

@@ -4,8 +4,10 @@
  * presses outside the owner's window to ProcessMouseClick; ProcessMessage does the same for
  * messages the dialog pre-translates. The hook and the current helper are static, so one helper is
  * served at a time, and SetActiveMenu(NULL) or Release on the current owner's helper removes the
- * hook. Clicks outside the popup close it, moves outside it are swallowed, and command ids are
- * counted and forwarded.
+ * hook. The mouse is matched against the whole open chain, the active popup and all its parents:
+ * clicks outside the chain close the active popup, moves outside it are swallowed, and a click on
+ * a button that opened one of the popups follows that button's rule. Command ids are counted and
+ * forwarded.
  */
 #include "SPDlgImpl.h"
 #include "SPClientHooks.h"
@@ -20,6 +22,20 @@
 CSPDialogMenuHelper* CSPDialogMenuHelper::s_pCurrentHelper = NULL;
 
 CSPDialogMenuHelper::~CSPDialogMenuHelper() { Release(); }
+
+// Closes the popups from pActive up to and including pLast. A closing popup may take its parents
+// with it, so the window handles are collected before the first WM_CLOSE.
+static void ClosePopupsUpTo(CSPPopupMenu* pActive, CSPPopupMenu* pLast) {
+    CArray<HWND, HWND> arrPopups;
+    for (CSPPopupMenu* pPopup = pActive; pPopup != NULL;
+         pPopup = SPPopupMenuClient::GetParentPopupMenu(pPopup)) {
+        arrPopups.Add(AfxGetSafeHwnd(SPPopupMenuClient::PopupAsWnd(pPopup)));
+        if (pPopup == pLast) break;
+    }
+    for (int i = 0; i < arrPopups.GetSize(); i++) {
+        if (::IsWindow(arrPopups[i])) ::SendMessage(arrPopups[i], WM_CLOSE, 0, 0);
+    }
+}
 
 // Only a popup whose window still exists counts as open.
 CWnd* CSPDialogMenuHelper::GetOpenPopupWnd() {
@@ -158,7 +174,8 @@
     CSPPopupMenu* pPopup = SPPopupMenuClient::GetActivePopupMenu();
 
     // Hit results 1 and 2 close the popup and return focus to the owner; result 4 checks the
-    // opening button and then the parent popup; any other result leaves the click alone.
+    // opening button and then the parent popup, level by level up the open chain; any other result
+    // leaves the click alone.
     switch (SPPopupMenuClient::MenuHitTest(pPopup, ptScreen)) {
     case 1:
     case 2:
@@ -166,19 +183,20 @@
         if (m_pOwner != NULL && ::IsWindow(m_pOwner->GetSafeHwnd())) m_pOwner->SetFocus();
         return TRUE;
     case 4: {
-        CRect rectButton;
-        BOOL bOnPopupMenuBar, bHoldsPopupOpen;
-        // On the opening button's rectangle the popup stays open when that button is on a popup
-        // menu bar or holds its popup open.
-        if (SPPopupMenuClient::GetParentButton(pPopup, rectButton, bOnPopupMenuBar, bHoldsPopupOpen) &&
-            rectButton.PtInRect(ptScreen)) {
-            // the button that opened the popup handles its own click
-            if (!bOnPopupMenuBar && !bHoldsPopupOpen) ClosePopup(pPopupWnd);
-            return TRUE;
-        }
-        CSPPopupMenu* pParentPopup = SPPopupMenuClient::GetParentPopupMenu(pPopup);
-        if (pParentPopup != NULL) {
-            switch (SPPopupMenuClient::MenuHitTest(pParentPopup, ptScreen)) {
+        for (CSPPopupMenu* pOpened = pPopup; pOpened != NULL;) {
+            CRect rectButton;
+            BOOL bOnPopupMenuBar, bHoldsPopupOpen;
+            // On an opening button's rectangle the popups stay open when that button is on a popup
+            // menu bar or holds its popup open.
+            if (SPPopupMenuClient::GetParentButton(pOpened, rectButton, bOnPopupMenuBar, bHoldsPopupOpen) &&
+                rectButton.PtInRect(ptScreen)) {
+                // otherwise the popup it opened closes, with the submenus below that popup
+                if (!bOnPopupMenuBar && !bHoldsPopupOpen) ClosePopupsUpTo(pPopup, pOpened);
+                return TRUE;
+            }
+            pOpened = SPPopupMenuClient::GetParentPopupMenu(pOpened);
+            if (pOpened == NULL) break;
+            switch (SPPopupMenuClient::MenuHitTest(pOpened, ptScreen)) {
             case 1:
             case 2:
                 ClosePopup(pPopupWnd);
@@ -188,7 +206,8 @@
             default: return FALSE;
             }
         }
-        // Returning FALSE lets the click go on to its target after the popup closed.
+        // The click is outside the whole chain. Returning FALSE lets it go on to its target after
+        // the popup closed.
         ClosePopup(pPopupWnd);
         CWnd* pFocus = CWnd::FromHandlePermanent(::GetFocus());
         if (SPClientHooks::GetBarInfo(reinterpret_cast<CSPBaseControlBar*>(pFocus)).bToolBar && m_pOwner != NULL &&
@@ -200,14 +219,25 @@
     }
 }
 
+// Whether the point lies in the window rectangle of pPopup or of one of its parents.
+static BOOL IsOverPopupChain(CSPPopupMenu* pPopup, POINT ptScreen) {
+    for (; pPopup != NULL; pPopup = SPPopupMenuClient::GetParentPopupMenu(pPopup)) {
+        CRect rectPopup;
+        if (::GetWindowRect(AfxGetSafeHwnd(SPPopupMenuClient::PopupAsWnd(pPopup)), rectPopup) &&
+            rectPopup.PtInRect(ptScreen))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL CSPDialogMenuHelper::ProcessMouseMove(POINT ptScreen) {
     if (g_bCustomizeMode) return FALSE;
     CWnd* pPopupWnd = GetOpenPopupWnd();
     if (pPopupWnd == NULL) return FALSE;
-    CRect rectPopup;
-    pPopupWnd->GetWindowRect(rectPopup);
-    // Moves over the popup or over a popup menu bar pass through.
-    if (rectPopup.PtInRect(ptScreen) || SPPopupMenuClient::IsOverPopupMenuBar(ptScreen)) return FALSE;
+    // Moves over any popup of the open chain or over a popup menu bar pass through.
+    if (IsOverPopupChain(SPPopupMenuClient::GetActivePopupMenu(), ptScreen) ||
+        SPPopupMenuClient::IsOverPopupMenuBar(ptScreen))
+        return FALSE;
     return TRUE;  // the dialog's controls see no moves while the menu is open
 }
 
